The sizing tests leave gaps around room to grow and nibble boundaries. The nibble plan is checked for one /104 with 10% growth and never next to a subnet the network already has. No test checks every block size at the point where one more host, or 1% growth, needs a larger block, and none checks a need that fits its block as asked but not once growth or the nibble option applies.

Please cover these cases for IPv4 and IPv6, with the nibble option on IPv6 only. Existing checks must stay as strict as they are, because off-by-one errors in sizing appear at these limits.

The sizing rule has three parts that can each be off by one: growth is rounded up to a whole host, the block is the smallest whose usable hosts hold the result, and the nibble option moves an IPv6 block to a prefix that is a multiple of 4. The test file already has a decimal model for growth and a search for the smallest block. What it lacks is coverage at the limits, and that is where such rules usually go wrong.

Today `nibblePlan` builds one recipe: the block 2001:db8::/104, needs of 1 to 40 hosts, the nibble option and `GrowthPercent(10)`. The factor 110 in its usable-host check repeats that growth as a literal. Nothing in it sets `recipe.existing`, so its walk over the rows meets allocated and free entries only. A fault that appears when needs are packed around a subnet already in place would go unnoticed there.

The second gap is in the sizes themselves. `sizedBlocks` compares `needAddressBits` with a model, but only for the rows in its data table. A table of chosen rows can't reasonably hold every size from a /128 to a /0. A loop can, and it needs the number of usable hosts for each size, which is currently worked out inside the `holds` lambda of that one test.

So I first move that rule into a helper, `usableModel`, next to the other digit-string functions. It takes the family and the number of host bits and returns the same values as the lambda: for IPv4, "0" below 2 bits and 2^h - 2 from there on; for IPv6, 2^h for 0 and 1 bits and 2^h - 1 above. `sizedBlocks` calls it and keeps its comparison of digit strings, so its expectation stays the same. Writing the rule a second time in the new test would be shorter now, but the two copies could drift apart.

The new `blockBoundaries` test goes through every number of host bits up to the family's width. It takes exactly the hosts that a block of that size holds and expects that size. It then asks for one host more, and separately for the same hosts with 1% growth, and expects the next size both times. I state the expected bits directly from the loop variable and don't search for them as `sizedBlocks` does, because a direct expectation does not depend on the search being right.

The 1% case works at every size because growth rounds up. Any full block of at least one host gains at least one host, and the grown count is never more than the next size holds. For a full IPv4 /26 the count is 62: 62 times 101 is 6262, adding 99 gives 6361, and dividing by 100 gives 63, which needs 7 host bits instead of 6. The smallest IPv6 sizes also fit: 1 host becomes 2 and moves from a /128 to a /127, and 2 hosts become 3 and move to a /126.

The IPv4 loop starts at 2 host bits. A /31 and a /32 count for no usable hosts when needs are sized, so there is no full block to ask for below a /30. IPv6 starts at 0, where the single address of a /128 counts. With the nibble option the expected bits are rounded up to a multiple of 4, so a full /126 is expected as a /124, while a full /124 stays where it is and one more host moves it to a /120.

The end of the loop needs care. A full /0 still has a size, but one more host has none within the family. `needAddressBits` is documented as possibly exceeding the family's width in that case, and the documentation gives no exact value for it. I therefore check only that the result is greater than 32 or 128. Requiring 129, or 132 with the nibble option, would pin down a number that the interface does not promise.

The nibble option runs on IPv6 rows alone in this test. A recipe with the nibble option on an IPv4 block is refused with `NibbleOnIpv4`, so an IPv4 nibble size has no use in a plan, and I don't want the sweep to depend on what the sizing function returns for it.

The refusal test, `sizingRefused`, works through `AddressPlan::make`. Each row first makes the plan without growth or the nibble option and requires it to succeed, then sets the sizing and requires `NeedsDoNotFit`. The first half matters, because without it a need that never fitted would pass just as well. For 10.0.0.0/26 and 62 hosts, the plain plan uses the whole block of 64 addresses; with 1% growth the need takes 128, so the refusal must report 128 asked against a limit of 64. For 2001:db8::/126 and 2 hosts, the nibble option alone raises the need from 2 addresses to 16, against a limit of 4. Another row combines the two: 63 hosts with 1% growth become 64, which take 7 host bits and then 8 on a nibble boundary, so 256 addresses.

For the nibble plan I turn the single case into data rows and keep the original one as the first. The others use no growth, 100% growth, a /105 whose own prefix is not a multiple of 4, and two recipes with an existing subnet. One of those is a /126 at the very start of the block, which blocks the first address a placement would take. The other is a /123 at 2001:db8::20, in the middle of where the needs would otherwise be packed. Neither prefix is a multiple of 4, so a plan that moved or widened existing subnets to nibble boundaries would fail.

The walk then has a third kind of row. Every row must still start right after the previous one ends, which rules out overlap with the existing subnet without a separate check. I use the subnet's own text as its name, so the walk can compare `blockText` of the row's block with the row's name and confirm that the subnet has not moved. The count of existing rows must be 1 or 0, so a dropped subnet is noticed too. The multiple-of-4 check still applies to allocated rows only.

The usable-host check has to use the row's growth in place of the literal 110, or it would be too weak at 100% and too strict at 0%. At 10% nothing changes: the need named "15" gives 1650 plus 99, which is 1749, and so 17 hosts. At 100% the same need gives 3000 plus 99, and so 30 hosts, which its /120 must hold.

The last check, that the same needs take less room without the option, remains strict for every row. A need of 2 hosts takes 2 addresses at no growth, 4 at 10% and 8 at 100%, against 16 with the nibble option, and no need takes more without the option than with it. The comment there speaks of 10% only, so it has to cover the other growths, and the description at the top of the file should mention the new ground. I take the expected outcomes from the documented behaviour of the planner and the sizing function; building and running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 // Room to grow and nibble boundaries: grown hosts checked against schoolbook decimal arithmetic
 // on digit strings at every size (up to 2^192), the block each need gets with growth and the
-// nibble option against the smallest prefix that holds it, and a nibble plan whose every
-// allocated prefix is a multiple of 4.
+// nibble option against the smallest prefix that holds it and at the limit of every block size,
+// needs that fit their block only without growth or the nibble option, and nibble plans, also
+// around an existing subnet, whose every allocated prefix is a multiple of 4.
 #include "ip/addresstext.h"
 #include "ip/blockparser.h"
 #include "planning/addressplan.h"
@@ -111,6 +112,15 @@
     return out;
 }
 
+// The usable hosts that a block of 2^hostBits addresses counts for when needs are sized, in
+// decimal. IPv4 up to /30: 2^h - 2, and none for a /31 or /32; IPv6: 2^h - 1, both of a /127, the
+// one of a /128.
+QString usableModel(AddressFamily family, int hostBits) {
+    if (family == AddressFamily::V4)
+        return hostBits < 2 ? QStringLiteral("0") : minusOne(minusOne(powerOfTwo(hostBits)));
+    return hostBits <= 1 ? powerOfTwo(hostBits) : minusOne(powerOfTwo(hostBits));
+}
+
 } // namespace
 
 class TestNeedSizing : public QObject {
@@ -122,6 +132,11 @@
     void grownHostsRandom();
     void sizedBlocks_data();
     void sizedBlocks();
+    void blockBoundaries_data();
+    void blockBoundaries();
+    void sizingRefused_data();
+    void sizingRefused();
+    void nibblePlan_data();
     void nibblePlan();
 };
 
@@ -228,17 +243,12 @@
     QFETCH(uint, growth);
     QFETCH(bool, nibble);
 
-    // The model: the longest prefix (a multiple of 4 with nibble) whose usable hosts (IPv4 up to
-    // /30: 2^h - 2; IPv6: 2^h - 1, both of a /127, the one of a /128) hold the grown hosts.
+    // The model: the longest prefix (a multiple of 4 with nibble) whose usable hosts hold the
+    // grown hosts.
     const Block whole = parseBlock(block).value().block;
-    const bool v4 = whole.family() == AddressFamily::V4;
     const QString grown = grownModel(hosts, growth);
     const auto holds = [&](int hostBits) {
-        QString usable;
-        if (v4)
-            usable = hostBits < 2 ? QStringLiteral("0") : minusOne(minusOne(powerOfTwo(hostBits)));
-        else
-            usable = hostBits <= 1 ? powerOfTwo(hostBits) : minusOne(powerOfTwo(hostBits));
+        const QString usable = usableModel(whole.family(), hostBits);
         // Digit strings compare as numbers only when they are equally long and have no leading
         // zeros. As text "62" comes before "7", so the lengths have to decide first.
         return usable.size() != grown.size() ? usable.size() > grown.size() : usable >= grown;
@@ -266,21 +276,121 @@
     QCOMPARE(countText(*row.cells.neededHosts), hosts); // as asked, not grown
 }
 
+void TestNeedSizing::blockBoundaries_data() {
+    QTest::addColumn<bool>("v4");
+    QTest::addColumn<bool>("nibble");
+
+    QTest::newRow("ipv4") << true << false;
+    QTest::newRow("ipv6") << false << false;
+    QTest::newRow("ipv6, nibble") << false << true;
+}
+
+void TestNeedSizing::blockBoundaries() {
+    QFETCH(bool, v4);
+    QFETCH(bool, nibble);
+
+    const AddressFamily family = v4 ? AddressFamily::V4 : AddressFamily::V6;
+    const int width = addressWidth(family);
+    const auto bitsFor = [&](const QString& hosts, quint32 growth) {
+        return needAddressBits(family, countOf(hosts), NeedSizing{GrowthPercent(growth), nibble});
+    };
+    const auto onBoundary = [&](int bits) { return nibble ? (bits + 3) / 4 * 4 : bits; };
+    // IPv4 starts at a /30, since a /31 and a /32 count for no hosts here.
+    for (int hostBits = v4 ? 2 : 0; hostBits <= width; ++hostBits) {
+        const QString full = usableModel(family, hostBits);
+        QCOMPARE(bitsFor(full, 0), onBoundary(hostBits));
+        // A full block has no room for one host more, nor for 1%, which rounds up to at least one
+        // host and never to more than the next size holds.
+        const int oneMore = bitsFor(plusSmall(full, 1), 0);
+        const int grown = bitsFor(full, 1);
+        if (hostBits < width) {
+            QCOMPARE(oneMore, onBoundary(hostBits + 1));
+            QCOMPARE(grown, onBoundary(hostBits + 1));
+        } else {
+            // No block of the family is big enough.
+            QVERIFY(oneMore > width);
+            QVERIFY(grown > width);
+        }
+    }
+}
+
+void TestNeedSizing::sizingRefused_data() {
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QString>("hosts");
+    QTest::addColumn<uint>("growth");
+    QTest::addColumn<bool>("nibble");
+    QTest::addColumn<uint>("asked");
+
+    QTest::newRow("ipv4 growth") << "10.0.0.0/26"
+                                 << "62" << 1u << false << 128u;
+    QTest::newRow("ipv6 growth") << "2001:db8::/124"
+                                 << "15" << 7u << false << 32u;
+    QTest::newRow("ipv6 nibble") << "2001:db8::/126"
+                                 << "2" << 0u << true << 16u;
+    // 64 hosts after growth take 7 bits, and 8 on a nibble boundary.
+    QTest::newRow("ipv6 growth and nibble") << "2001:db8::/122"
+                                            << "63" << 1u << true << 256u;
+}
+
+void TestNeedSizing::sizingRefused() {
+    QFETCH(QString, block);
+    QFETCH(QString, hosts);
+    QFETCH(uint, growth);
+    QFETCH(bool, nibble);
+    QFETCH(uint, asked);
+
+    // The need fits as asked, so the refusal after it comes from the sizing alone.
+    PlanRecipe recipe;
+    recipe.block = parseBlock(block).value().block;
+    recipe.request = PlanRequest::byNeeds({{QStringLiteral("n"), countOf(hosts)}});
+    QVERIFY(AddressPlan::make(recipe).ok());
+
+    recipe.sizing = NeedSizing{GrowthPercent(growth), nibble};
+    const Outcome<AddressPlan, RecipeRefusal> made = AddressPlan::make(recipe);
+    QVERIFY(made.isRefused());
+    QVERIFY(made.refusal().problem == RecipeProblem::Plan);
+    QVERIFY(made.refusal().plan.problem == PlanProblem::NeedsDoNotFit);
+    QCOMPARE(made.refusal().plan.asked, Count(asked));
+    QCOMPARE(made.refusal().plan.limit, recipe.block.size());
+}
+
+void TestNeedSizing::nibblePlan_data() {
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<uint>("growth");
+    QTest::addColumn<QString>("existing"); // empty for none
+
+    QTest::newRow("10%") << "2001:db8::/104" << 10u << "";
+    QTest::newRow("no growth") << "2001:db8::/104" << 0u << "";
+    QTest::newRow("100%") << "2001:db8::/104" << 100u << "";
+    QTest::newRow("block off the nibble") << "2001:db8::/105" << 10u << "";
+    // Existing subnets off the nibble boundaries, which stay as they are.
+    QTest::newRow("existing at the start") << "2001:db8::/104" << 10u << "2001:db8::/126";
+    QTest::newRow("existing further on") << "2001:db8::/104" << 10u << "2001:db8::20/123";
+}
+
 void TestNeedSizing::nibblePlan() {
-    // Needs of every size from 1 to 40 hosts in a /104 with the nibble option: each allocated
-    // block is a /128, /124, /120 or /116, and no two overlap.
+    QFETCH(QString, block);
+    QFETCH(uint, growth);
+    QFETCH(QString, existing);
+
+    // Needs of every size from 1 to 40 hosts with the nibble option: each allocated block is a
+    // /128, /124 or /120, and no two entries overlap.
     PlanRecipe recipe;
-    recipe.block = parseBlock(u"2001:db8::/104").value().block;
+    recipe.block = parseBlock(block).value().block;
+    // Named by its own text, for the walk below to compare.
+    if (!existing.isEmpty())
+        recipe.existing.push_back({existing, parseBlock(existing).value().block});
     std::vector<Need> needs;
     for (quint64 h = 1; h <= 40; ++h)
         needs.push_back({QString::number(h), Count(h)});
     recipe.request = PlanRequest::byNeeds(needs);
     recipe.sizing.nibble = true;
-    recipe.sizing.growth = GrowthPercent(10);
+    recipe.sizing.growth = GrowthPercent(growth);
     const Outcome<AddressPlan, RecipeRefusal> made = AddressPlan::make(recipe);
     QVERIFY(made.ok());
     const AddressPlan& plan = made.value();
     QCOMPARE(plan.rowCount(EntryKind::Allocated), Count(40));
+    QCOMPARE(plan.rowCount(EntryKind::Existing), Count(existing.isEmpty() ? 0 : 1));
     // The walk expects each row, free ones included, to start at the address after the last row's
     // end. A gap and an overlap would both break this.
     Address next = recipe.block.network();
@@ -288,14 +398,17 @@
         const PlanRow row = plan.row(k);
         QCOMPARE(row.cells.block.network(), next);
         next = row.cells.block.last().plus(1);
-        // Free rows take part in the walk but may have any prefix, since the nibble option binds
-        // only the blocks given to needs.
+        if (row.kind == EntryKind::Existing)
+            QCOMPARE(blockText(row.cells.block), row.cells.name);
+        // Free and existing rows take part in the walk but may have any prefix, since the nibble
+        // option binds only the blocks given to needs.
         if (row.kind != EntryKind::Allocated)
             continue;
         QCOMPARE(row.cells.block.prefix().bits() % 4, 0);
         // The name is the need's host count, so the grown count can be worked out from the row:
-        // "15" gives 1650 + 99 = 1749 and so 17, which the block's usable hosts must reach.
-        QVERIFY(Count(quint64(row.cells.name.toULongLong() * 110 + 99) / 100) <=
+        // at 10%, "15" gives 1650 + 99 = 1749 and so 17, which the block's usable hosts must
+        // reach.
+        QVERIFY(Count(quint64(row.cells.name.toULongLong() * (100 + growth) + 99) / 100) <=
                 row.cells.hosts.count);
     }
     // Together with the walk this shows that the rows cover the block up to its last address, with
@@ -304,8 +417,9 @@
 
     // Without the option the same needs take less room.
     recipe.sizing.nibble = false;
-    // 2 hosts grown by 10% are 3, which take 4 addresses without the option and 16 with it. The
-    // growth stays the same in both plans, so the nibble boundaries alone make the difference.
+    // At no growth, 10% and 100%, 2 hosts take 2, 4 and 8 addresses without the option and 16 with
+    // it. All else stays the same in both plans, so the nibble boundaries alone make the
+    // difference.
     QVERIFY(AddressPlan::make(recipe).value().totals().allocatedAddresses <
             plan.totals().allocatedAddresses);
 }
